The bridge command line tests leave gaps around the two forms of a request, install and probe. The install line is compared as text but is not read back through the bridge's parser. Bad hardware IDs are refused in the install form only, as are bad program, library and INF paths. The trailing backslash case checks the text but not that the values after it survive. A builder that mishandled one form could pass. We want these checks to hold for both forms, judged by what the bridge reads, with failures that say which form broke. Existing checks must keep their strength.

A `BridgeRequest` has two forms, and the only difference between them is `exchangeFile`. When it is empty, the request is an install. When it is set, the line carries a path that the bridge receives as `findHwid`, and that selects probe mode. The tests treat the two forms unevenly, so some of their conclusions rest on one form while the comments sound general.

The round-trip test shows this first. It compares the install line with an exact string, then sets `exchangeFile`, and splits and parses only the probe line. The exact string is a strong check of the builder, but it does not show that the parser turns that line into the same library, INF, hardware ID and window handle. It also does not show that the parser leaves `findHwid` empty, which is what separates an install from a probe on the bridge's side.

The refusal test has the opposite gap. The request `r` never gets an exchange file while the bad hardware IDs are tried, so all six refusals concern the install form. Suppose the builder skipped its ID check for probes. With `USBPRINT\Model ABCD`, the present loop builds only the install line, sees it refused and passes. The probe line would carry the ID bare, and the splitter would cut it at the blank into `USBPRINT\Model` and `ABCD`.

The parser lets a later value replace an earlier one for the same switch, so the bridge would look for `ABCD` and report on the wrong device. With the new lines, the same ID also goes into a probe request, and `EXPECT_FALSE` fails if that request builds. The six bad IDs therefore give six further refusals, and the message starts with `probe: ` so that the form is clear.

The bad paths have a similar gap. Each one is put into `bridgePath`, `dll`, `inf` or `exchangeFile` of a copy of `r`. Only the last of these makes the copy a probe, so a quote inside `inf` is never tried on a probe. Running each field over copies of both `r` and `probe` closes this. When the field is `exchangeFile`, the two copies end up identical, so three of the 24 builds are repeats. I accept that, because excluding them would need a special case that is harder to read than the repetition.

A refusal only means something if the same request builds once the bad value is gone. The install form has that control in the build after the ID loop, but the probe form has none with these particular values. I want both forms to go through a full read-back there with `LPTENUM\ModelABCD`. That is stricter than a successful build, because it also shows that the neighbouring values arrive unchanged.

The trailing backslash case needs more care. For `dir\`, the test expects the text `/Inf "dir\\" /HWID `, with the backslash doubled before the closing quote. That is a statement about spelling, while the comment beside it is about the quote not being swallowed. If the quote were swallowed, the hardware ID would be pulled into the INF value. The direct check is therefore to parse the line and compare `hwid`, `dll` and `findHwid` with the request.

I cannot demand that `inf` itself comes back equal in this case. The splitter drops quotes and uses them to switch quoting on and off, and its stated rules do not mention joining two backslashes into one. An input of `dir\` therefore probably returns as `dir\\`. Requiring equality would test something the program does not promise, so I ask only that the value starts with the requested text. The existing check on the exact text stays, and it still pins the doubling for the install form.

To avoid writing the split and parse steps three times, I put them into small helpers in front of the round-trip test. `ReadAsBridge` removes the program path and parses the rest. `ExpectBridgeReads` builds a line, checks the program path, and compares each of the remaining fields as well as `probeMode()`. The checks now written out for the probe line move into it unchanged in strength, including the signed comparison of the handle, so -131072 must still come back as -131072.

An alternative is to copy the assertions for the install form and leave the rest alone. That would make the two lists drift apart the next time a switch is added, which is how this kind of imbalance arises. Another option is a parameterized fixture, but the tests here are plain tables and loops, and two forms do not justify a different structure. A helper with one request as its argument fits the present style better.

There is one consequence of using `ASSERT_TRUE` in a helper: a fatal failure leaves the helper but not the calling test. That is harmless here, because the callers do not use anything the helper produces, and each later check builds its own line. `SCOPED_TRACE` with `FormOf` adds `install` or `probe` to the failures inside the helper and in the backslash loop, so a reader does not have to work out the form from a line number. `ReadAsBridge` also guards its `erase`, because the backslash loop calls it without checking the token list first.

The tests should then pin three things: both forms read back to the request that made them, both forms refuse the same bad IDs and paths, and a trailing backslash leaves the other values intact. The expectations for probe refusals assume that the builder validates fields before it distinguishes the forms. That is probably so, since one function takes both, but running the suite still has to confirm it. The helpers use `int32_t` and `std::wstring` by name, so I include `<cstdint>` and `<string>` directly. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include "core/DevSetupBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FakeProfile.h"
 #include "core/BridgeCommandLine.h"
@@ -46,6 +49,34 @@
     for (const auto& c : cases) EXPECT_EQ(core::RelativePathFrom(c.folder, c.path), c.relative) << c.path;
 }
 
+// Names the form of a request in failure output: an exchange file makes it a probe.
+const char* FormOf(const core::BridgeRequest& r) { return r.exchangeFile.empty() ? "install" : "probe"; }
+
+// Splits and parses a line as the bridge does. The parser takes only the arguments, so the
+// program path is removed first.
+core::BridgeCommandLine ReadAsBridge(const std::wstring& line) {
+    auto tokens = core::SplitCommandLine(line);
+    if (!tokens.empty()) tokens.erase(tokens.begin());
+    return core::ParseBridgeCommandLine(tokens);
+}
+
+// Builds the line of r and expects the bridge to read every field as r holds it.
+void ExpectBridgeReads(const core::BridgeRequest& r) {
+    SCOPED_TRACE(FormOf(r));
+    const auto line = core::BuildBridgeCommandLine(r);
+    ASSERT_TRUE(line);
+    const auto tokens = core::SplitCommandLine(*line);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front(), r.bridgePath);
+    const core::BridgeCommandLine back = ReadAsBridge(*line);
+    EXPECT_EQ(back.dll, r.dll);
+    EXPECT_EQ(back.inf, r.inf);
+    EXPECT_EQ(back.hwid, r.hwid);
+    EXPECT_EQ(back.findHwid, r.exchangeFile);
+    EXPECT_EQ(back.probeMode(), !r.exchangeFile.empty());
+    EXPECT_EQ(static_cast<int32_t>(back.handle), r.ownerWindow);
+}
+
 TEST(DevSetupBinding, CommandLineReadsBackPieceByPiece) {
     core::BridgeRequest r;
     r.bridgePath = L"C:\\Users\\a b\\Temp\\Orvandel\\Drovane\\tmp1\\bridge64.exe";
@@ -62,22 +93,11 @@
                         L"\"devsetup64.dll\" /Inf \"..\\..\\..\\..\\pkg dir\\Drivers\\OPT200\\OPT200.inf\" /HWID "
                         L"USBPRINT\\OrvandelPT-2006B2C");
 
+    ExpectBridgeReads(r);
+
     // This one field turns the same request into a probe; its path must come back as findHwid.
     r.exchangeFile = L"C:\\Users\\a b\\Temp\\tmp1F.tmp";
-    const auto probe = core::BuildBridgeCommandLine(r);
-    ASSERT_TRUE(probe);
-    auto tokens = core::SplitCommandLine(*probe);
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.front(), r.bridgePath);
-    // The parser takes only the arguments, so the program path is removed first. The ASSERT above
-    // keeps front() and erase() off an empty list.
-    tokens.erase(tokens.begin());
-    const core::BridgeCommandLine back = core::ParseBridgeCommandLine(tokens);
-    EXPECT_EQ(back.dll, r.dll);
-    EXPECT_EQ(back.inf, r.inf);
-    EXPECT_EQ(back.hwid, r.hwid);
-    EXPECT_EQ(back.findHwid, r.exchangeFile);
-    EXPECT_EQ(static_cast<int32_t>(back.handle), r.ownerWindow);
+    ExpectBridgeReads(r);
 }
 
 TEST(DevSetupBinding, RefusesWhatTheBridgeWouldReadOtherwise) {
@@ -89,13 +109,20 @@
     r.bridgePath = L"C:\\ws\\bridge64.exe";
     r.dll = L"devsetup64.dll";
     r.inf = L"A.inf";
+    // The same request as a probe: what one form refuses, the other must refuse too.
+    core::BridgeRequest probe = r;
+    probe.exchangeFile = L"C:\\ws\\tmp1F.tmp";
     for (const wchar_t* id : badIds) {
         r.hwid = id;
+        probe.hwid = id;
         EXPECT_FALSE(core::HardwareIdFitsBridgeCommandLine(id)) << id;
         EXPECT_FALSE(core::BuildBridgeCommandLine(r)) << id;
+        EXPECT_FALSE(core::BuildBridgeCommandLine(probe)) << "probe: " << id;
     }
     r.hwid = L"LPTENUM\\ModelABCD";
-    EXPECT_TRUE(core::BuildBridgeCommandLine(r));
+    probe.hwid = r.hwid;
+    ExpectBridgeReads(r);
+    ExpectBridgeReads(probe);
     const std::wstring badPaths[] = {
         L"A\".inf",                     // a quote would end the quoted path early
         L"/pkg/A.inf",                  // read as a switch once the quotes are gone
@@ -103,19 +130,33 @@
     };
     for (const auto& path : badPaths) {
         using Field = std::wstring core::BridgeRequest::*;
-        // Each bad path goes into one field of a fresh copy, so no other field can cause the
-        // refusal. exchangeFile is empty in r, so setting it tests the probe form as well.
+        // Each bad path goes into one field of a fresh copy of either form, so no other field can
+        // cause the refusal. Setting exchangeFile makes the copy of r a probe as well.
         for (Field field : {&core::BridgeRequest::bridgePath, &core::BridgeRequest::dll, &core::BridgeRequest::inf,
                             &core::BridgeRequest::exchangeFile}) {
-            core::BridgeRequest bad = r;
-            bad.*field = path;
-            EXPECT_FALSE(core::BuildBridgeCommandLine(bad)) << path;
+            for (core::BridgeRequest bad : {r, probe}) {
+                bad.*field = path;
+                EXPECT_FALSE(core::BuildBridgeCommandLine(bad)) << FormOf(bad) << ": " << path;
+            }
         }
     }
     r.inf = L"dir\\";    // a trailing backslash must not swallow the closing quote
     const auto line = core::BuildBridgeCommandLine(r);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(L" /Inf \"dir\\\\\" /HWID "), std::wstring::npos) << *line;
+    // The other values must arrive whole. The backslash may arrive doubled, so only the start of
+    // the INF path is compared.
+    probe.inf = r.inf;
+    for (const auto& request : {r, probe}) {
+        SCOPED_TRACE(FormOf(request));
+        const auto built = core::BuildBridgeCommandLine(request);
+        ASSERT_TRUE(built);
+        const core::BridgeCommandLine back = ReadAsBridge(*built);
+        EXPECT_EQ(back.inf.find(request.inf), 0u) << back.inf;
+        EXPECT_EQ(back.dll, request.dll);
+        EXPECT_EQ(back.hwid, request.hwid);
+        EXPECT_EQ(back.findHwid, request.exchangeFile);
+    }
 }
 
 TEST(DevSetupBinding, ProbeResultTable) {
